JPEG files with four colour components, as print software writes them, cannot be loaded: decoding stops with a colour conversion error, although the files are valid and libjpeg can decode their data. This applies to both CMYK and YCCK files. They should load as ordinary opaque pictures with the right colours, whether the file stores its ink values plainly or inverted, as files with an Adobe marker do. A simple ink-to-RGB conversion is enough; embedded colour profiles need not be applied. Greyscale, YCbCr and RGB files must keep decoding as they do today.

DecodeInto sets `out_color_space` to `JCS_EXT_BGRA` for every file, whatever `jpeg_read_header` has found in it. That suits greyscale, YCbCr and RGB data, because libjpeg-turbo converts all three to its extended RGB layouts. It has no such conversion from CMYK or YCCK. For those two, `jpeg_start_decompress` raises its unsupported conversion error, the error handler jumps back to the `setjmp`, and DecodeInto returns false. So a perfectly valid four-component file is treated like a corrupt one.

The only output libjpeg offers for these files is `JCS_CMYK`. It passes CMYK samples through unchanged, and it converts YCCK to CMYK while leaving K alone. The remaining step, from CMYK to B, G, R, 255, has to be done on our side. I therefore choose the output colour space from `jpeg_color_space`: the two ink spaces ask for `JCS_CMYK`, and everything else still asks for `JCS_EXT_BGRA`. Since the default branch keeps the present request, an unknown colour space still fails inside libjpeg as it does now.

The awkward part is the meaning of the samples. The JPEG data itself does not say whether 255 means full ink or no ink. Adobe's programs write the values inverted, so that 0 is full ink, and they also write an Adobe marker, which libjpeg reports as `saw_Adobe_marker`. Files without the marker normally use the plain sense. Taking the marker as the signal is the usual convention, and the header is already parsed at that point, so nothing more needs to be read. Guessing from the pixel content would be fragile, because a dark picture and an inverted light one look alike.

YCCK needs no third case. An encoder derives YCC from the complement of whatever C, M and Y values it is given, and libjpeg's decoder undoes exactly that. The CMYK that comes out therefore has the same sense as the CMYK that went in. An Adobe YCCK file comes back inverted just like an Adobe CMYK file, and one rule based on the marker covers both. Three row formats are enough: BGRA, plain CMYK and inverted CMYK.

For the conversion I first turn each sample into the light it lets through: the sample itself when the file is inverted, and 255 minus the sample when it is plain. A colour byte is then the product of its ink's light and the black's light, divided by 255. Red comes from cyan, green from magenta and blue from yellow. `gdi::Div255` already does that division with exact rounding for products of two bytes, so I include its header instead of writing another rounding rule. A proper colour-managed conversion would need the embedded profile and a further library, which is far more than loading these pictures requires.

A concrete case is an inverted pixel stored as C 255, M 0, Y 0, K 255, which means full magenta and yellow with no cyan or black. Today the file holding it yields no picture at all. With the conversion, the light values are 255, 0, 0 and 255, and the bitmap receives B 0, G 0, R 255, A 255, which is pure red. If the inversion were ignored, the black light would be 0 and the same pixel would come out black, so the marker really matters.

A plain pixel with C 51, M 0, Y 0, K 51 exercises the rounding. The cyan and black lights are both 204, and the magenta and yellow lights are 255. Red is 204 times 204 over 255, which is 163.2 and rounds to 163, while green and blue are both 204. The stored bytes are 204, 204, 163, 255. A plain pixel of four zeros is bare paper and gives white.

The rows need no separate buffer. A CMYK pixel and a BGRA pixel both take four bytes, so libjpeg can write its samples straight into the bitmap's scanline, and the conversion can overwrite them there. All four samples of a pixel must be read before the first byte is written, because blue lands where cyan was. This also suits the `longjmp` design: a `std::vector` for the row inside the decoding path would be skipped by the jump and leak.

I move the scanline loop into a function of its own, so that DecodeInto stays a plain sequence of libjpeg steps. An error in `jpeg_read_scanlines` now jumps across that function's frame as well. It holds only a row pointer and its parameters, so the jump remains harmless. The comment at the top speaks only of DecodeInto, however, and I widen it so the rule is clear to whoever changes the helpers next.

The memory allowance has to follow. `kMaxDecoderMemory` is sized for the coefficients of three full-size components, and a progressive file keeps all its coefficients until the last scan. Four full-size components need a third more, so a large progressive CMYK picture that `AcceptableImageSize` lets through could still be refused by libjpeg. I raise the factor from 3 to 4. The setting is applied before the header is read, so it is the same allowance for every file. With two-byte coefficients it becomes 2^29 bytes at the current pixel limit, which still fits a 32-bit `long`.

The other checks can stay. `HoldsItsBlocks` counts the blocks of the picture against the size of the data and reasons about the first component only, so a fourth component does not upset it. The scan limit is independent of colour.

A test should write small flat-coloured files with libjpeg itself: CMYK with the Adobe marker, CMYK without it, and YCCK with it. It should compare the decoded bytes with the expected colours, allowing a small tolerance for lossy coding, and check that alpha is 255. Using the same samples with and without the marker pins down the inversion, because the two results must differ. One progressive four-component file is worth adding, along with a YCbCr file to show that the ordinary path still gives the same picture.

@@ -1,5 +1,6 @@
-// libjpeg reports errors through its error manager; ours longjmps back into DecodeInto, which
-// holds no object with a destructor, so the jump skips nothing.
+// libjpeg reports errors through its error manager; ours longjmps back into DecodeInto. Neither
+// DecodeInto nor the functions here that it calls libjpeg through hold an object with a
+// destructor, so the jump skips nothing.
 #include "classlib/jpeg_image.h"
 
 #include <jpeglib.h>
@@ -12,6 +13,7 @@
 
 #include "classlib/error.h"
 #include "classlib/image_limits.h"
+#include "platform/gdi/color.h"
 
 namespace vt::classlib {
 namespace {
@@ -20,9 +22,9 @@
 // of scans, each one a pass over every block of the picture, so a few bytes per scan could cost
 // seconds; real encoders write a dozen or so.
 constexpr int kMaxScans = 100;
-// What libjpeg may hold beyond the output bitmap: the coefficients of three full-size components
-// of the largest picture accepted (progressive files keep them all until the last scan).
-constexpr long kMaxDecoderMemory = kMaxImagePixels * 3 * sizeof(JCOEF);
+// What libjpeg may hold beyond the output bitmap: the coefficients of four full-size components
+// (CMYK) of the largest picture accepted (progressive files keep them all until the last scan).
+constexpr long kMaxDecoderMemory = kMaxImagePixels * 4 * sizeof(JCOEF);
 // Huffman coding spends at least one bit on every 8x8 block of the first component, so a file
 // cannot describe more blocks than eight per byte. A file claiming more is mostly missing and
 // would cost the decoding of a grey picture it does not hold. (Arithmetic coding can go below
@@ -67,6 +69,57 @@
   return blocks <= uint64_t{bytes} * kMaxBlocksPerByte;
 }
 
+// What libjpeg writes into a row of the bitmap. Every format takes four bytes a pixel.
+enum class RowFormat {
+  kBgra,          // finished pixels
+  kCmyk,          // 0 is no ink, 255 full ink
+  kInvertedCmyk,  // 0 is full ink, 255 no ink
+};
+
+// Chooses the output colour space for the file whose header has been read. libjpeg converts
+// YCCK to CMYK but neither of them to RGB, so four-component pictures come out as CMYK and
+// ReadRows converts them. Adobe's programs store the inks inverted and leave their marker in
+// the file; YCCK keeps the sense of the CMYK it was made from, so one rule serves both.
+RowFormat SelectRowFormat(jpeg_decompress_struct* cinfo) {
+  switch (cinfo->jpeg_color_space) {
+    case JCS_CMYK:
+    case JCS_YCCK:
+      cinfo->out_color_space = JCS_CMYK;
+      return cinfo->saw_Adobe_marker ? RowFormat::kInvertedCmyk : RowFormat::kCmyk;
+    default:
+      cinfo->out_color_space = JCS_EXT_BGRA;  // libjpeg-turbo's layout: B, G, R, 255
+      return RowFormat::kBgra;
+  }
+}
+
+// Turns a row of CMYK pixels into opaque B, G, R, 255 in place. Each colour byte is the light
+// that passes both its own ink (cyan for red, magenta for green, yellow for blue) and the black.
+void CmykRowToBgra(uint8_t* row, JDIMENSION width, bool inverted) {
+  const auto light = [inverted](uint8_t sample) -> uint32_t {
+    return inverted ? sample : 255u - sample;
+  };
+  for (JDIMENSION x = 0; x < width; ++x, row += 4) {
+    const uint32_t cyan = light(row[0]);
+    const uint32_t magenta = light(row[1]);
+    const uint32_t yellow = light(row[2]);
+    const uint32_t black = light(row[3]);
+    row[0] = static_cast<uint8_t>(gdi::Div255(yellow * black));
+    row[1] = static_cast<uint8_t>(gdi::Div255(magenta * black));
+    row[2] = static_cast<uint8_t>(gdi::Div255(cyan * black));
+    row[3] = 255;
+  }
+}
+
+// Reads all rows into the bitmap, which already has the size of the output.
+void ReadRows(jpeg_decompress_struct* cinfo, TBitmap* bitmap, RowFormat format) {
+  while (cinfo->output_scanline < cinfo->output_height) {
+    JSAMPROW row = bitmap->Scanline(static_cast<int>(cinfo->output_scanline));
+    jpeg_read_scanlines(cinfo, &row, 1);
+    if (format != RowFormat::kBgra)
+      CmykRowToBgra(row, cinfo->output_width, format == RowFormat::kInvertedCmyk);
+  }
+}
+
 bool DecodeInto(jpeg_decompress_struct* cinfo, ErrorManager* err, Decoded* out) {
   if (setjmp(err->jump)) return false;
   jpeg_create_decompress(cinfo);  // clears everything but the error manager
@@ -81,14 +134,11 @@
   }
   if (!HoldsItsBlocks(*cinfo, out->data->size()))
     Fail(reinterpret_cast<j_common_ptr>(cinfo), "the picture is larger than its data");
-  cinfo->out_color_space = JCS_EXT_BGRA;  // libjpeg-turbo's layout: B, G, R, 255
+  const RowFormat format = SelectRowFormat(cinfo);
   jpeg_start_decompress(cinfo);
   out->bitmap->SetSize(static_cast<int>(cinfo->output_width),
                        static_cast<int>(cinfo->output_height));
-  while (cinfo->output_scanline < cinfo->output_height) {
-    JSAMPROW row = out->bitmap->Scanline(static_cast<int>(cinfo->output_scanline));
-    jpeg_read_scanlines(cinfo, &row, 1);
-  }
+  ReadRows(cinfo, out->bitmap, format);
   jpeg_finish_decompress(cinfo);
   return true;
 }
